The header for the form routines lists QTextEdit among the text controls, beside line edits, combo boxes and plain text edits, but the test window has no such control, so nothing checks that promise. Please cover it. The tests should show that a multi-line QTextEdit is stored as one line of plain text, comes back on load, keeps its content when its key is missing or its tag excludes it, and is read by controlText and by the hex, byte list and digit parsers. A break there would silently lose what a user typed. Existing checks must stay.

The form routines promise the same treatment for four families of text control: QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. The test window declares popis as a QLineEdit, nahrada as a QComboBox and klic as a QPlainTextEdit, and then goes straight on to the check box autoOpen. The Qt includes likewise pass from QTabWidget to QVBoxLayout with no QTextEdit between them. One of the four documented families therefore has no representative in the window that most tests share.

This matters because QTextEdit and QPlainTextEdit look alike but are unrelated classes as far as a cast is concerned. Both derive from QAbstractScrollArea, and neither derives from the other. The routines probably tell controls apart with one cast or branch per class, so a working QPlainTextEdit branch says nothing about the QTextEdit one. If that branch were lost, a save would probably report the control as an unknown class and leave its text out of the file.

The natural first step is to give the shared window a QTextEdit right after KlicMemo on the first sheet. I call it PoznamkaMemo, so the name follows the naming of its neighbour. Its position next to the plain text edit keeps the two memo kinds together in the form and in the expected file. I could create the control in one separate test only, but then the whole-form save and load would still run without it, and those are the paths the windows depend on.

The fill values need a text with a line break, because a single line would pass even if breaks were mishandled. I use "Levé křídlo\n2. patro". An INI value holds one line, so the header specifies that breaks are stored as blanks. The full-save expectation then gains the line PoznamkaMemo=Levé křídlo 2. patro between the KlicMemo and AutoOpenCB lines. Today the expected text goes directly from KlicMemo=00 11 22 33 to AutoOpenCB=1.

The load expectation follows from the save. After a round trip the fresh form shows "Levé křídlo 2. patro" on one line, just as klic shows "00 11 22 33". The original break is not recoverable, and I pin that down as the documented behaviour instead of treating it as a defect. Changing how breaks are stored would alter saved files, which is no business of a test.

The missing-key case gets a sharper check from the same text. When neither parsed file contains PoznamkaMemo, the control must still hold "Levé křídlo\n2. patro", with the break intact. If a load wrote the flattened text back as a default, the words would look right but the break would be gone. Comparing the full two-line text catches that, whereas a comparison of a single-line value could not.

Some cases are easier to read on one free-standing control than on the whole form, so I want a test that drives SaveControlToIni and LoadControlFromIni directly. Three lines, "první\ndruhý\ntřetí", must become "první druhý třetí", which shows that more than the first break is replaced. The section must then hold exactly one key, so a second line cannot have turned into something else in the file.

QTextEdit also has a property that QPlainTextEdit lacks in practice: users can paste formatted text into it. Setting "<b>Vchod</b> hlavní" as HTML and saving should give "Vchod hlavní", without markup. The header calls these values strings whose line breaks become blanks, which only makes sense for plain text, since the HTML of a document would carry a whole header with it. I keep the markup to one bold word, so the check does not depend on finer points of Qt's HTML import.

The same test can cover the two ways in which a text edit stays untouched. Loading from a section that does not exist keeps its content. Setting the dynamic property tag to -1000 excludes it from both saving and loading: the stored value remains "Vchod hlavní" and the control keeps "mimo soubor". Throughout, the interaction must record no message, because a QTextEdit is a known class and none of these situations is an error.

For controlText I prefer a comparison across all four families to a lone check on the new control. I put "01 02 03 04" into the line edit, the editable combo, the plain text edit and the text edit, and each must give that text back. A failure names the control through its object name. I deliberately use a single line here, because the header does not say whether controlText itself keeps line breaks. A cleared text edit must give an empty string.

The parsers take a plain QWidget, so the compiler cannot tell whether a QTextEdit is supported. If its text came back empty, the parser would simply reject whatever the user typed. The hex text "01 02 03 06\n05 06" must therefore parse, with message[3] equal to 6 and message[5], which comes from the second line, also equal to 6. Without this control in the window, no such call on a QTextEdit can be made through the shared form.

Failures deserve the same attention as success. With the second sheet in front, "01 02 03 07 05" must be refused with "Chyba Zpráva (délka)", bring sheet 0 back and put the focus on the text edit. The text "0x" must give "Chyba Zpráva (hex)". Checking the focus is worthwhile because a QTextEdit is a scroll area with a viewport child, and the window's focus widget must be the edit itself.

The two byte list parsers and the digit parser need only a few inputs each, since the number rules do not depend on the control. "1,,3" fills an eight-byte list with 1, 0, 3 and then zeros, while an empty edit fails. "300" stores 44 in the unsigned list, and "1,a" fails. "654321" yields its six digits with the return code 0. "12345" returns 1 with the message about six characters, and leaves the focus on formEdit, because this parser never moves it.

What remains is to check that the extra control disturbs no other expectation. It sits on the first sheet and is a class the routines know, so it should add no message and no key in the second section. The tests that use other controls reach them by member and not by position, as far as I know, but that still has to be confirmed by running the whole suite. No existing check needs to be weakened, and the program itself stays as it is.

@@ -31,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     QLineEdit* popis;
     QComboBox* nahrada;
     QPlainTextEdit* klic;
+    QTextEdit* poznamka;
     QCheckBox* autoOpen;
     TRangeEdit* id;
     QLineEdit* vnitrni;
@@ -89,6 +91,8 @@
         nahrada->setEditable(true);
         nahrada->addItems({QStringLiteral("Žádná"), QStringLiteral("Jedna")});
         klic = add<QPlainTextEdit>(k, "KlicMemo");
+        // The other memo class: no relative of QPlainTextEdit, so the routines must know it too.
+        poznamka = add<QTextEdit>(k, "PoznamkaMemo");
         autoOpen = add<QCheckBox>(k, "AutoOpenCB");
         add<QLabel>(k, "Label1")->setText("Oznamovat");
         add<QPushButton>(k, "ReadButton");
@@ -135,6 +139,7 @@
         popis->setText(QStringLiteral("Vchod = hlavní"));
         nahrada->setCurrentIndex(1);
         klic->setPlainText("00 11\n22 33");
+        poznamka->setPlainText(QStringLiteral("Levé křídlo\n2. patro"));
         autoOpen->setChecked(true);
         vnitrni->setText("nikdy");
         id->setText("12");
@@ -164,6 +169,7 @@
                                             "PopisEdit=Vchod = hlavní\n"
                                             "NahradaCB=Jedna\n"
                                             "KlicMemo=00 11 22 33\n"
+                                            "PoznamkaMemo=Levé křídlo 2. patro\n"
                                             "AutoOpenCB=1\n"
                                             "\n"
                                             "[Otevírání]\n"
@@ -201,6 +207,7 @@
     EXPECT_EQ(form.popis->text(), QStringLiteral("Vchod = hlavní"));
     EXPECT_EQ(form.nahrada->currentIndex(), 1);
     EXPECT_EQ(form.klic->toPlainText(), QStringLiteral("00 11 22 33"));
+    EXPECT_EQ(form.poznamka->toPlainText(), QStringLiteral("Levé křídlo 2. patro"));
     EXPECT_TRUE(form.autoOpen->isChecked());
     EXPECT_EQ(form.rezim->itemIndex(), 1);
     // Restoring index 1 must not emit itemIndexChanged.
@@ -237,6 +244,9 @@
     EXPECT_EQ(form.nahrada->currentText(), QStringLiteral("17"));
     EXPECT_FALSE(form.autoOpen->isChecked());
     EXPECT_EQ(form.pocet->value(), 100); // the spin box keeps its own range
+    // PoznamkaMemo has no key either. Its line break survives, so the text was not even rewritten
+    // in its stored form.
+    EXPECT_EQ(form.poznamka->toPlainText(), QStringLiteral("Levé křídlo\n2. patro"));
     // PopisEdit has no key in either parse, so its filled text stays.
     EXPECT_EQ(form.popis->text(), QStringLiteral("Vchod = hlavní"));
 }
@@ -385,6 +395,111 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("-3"));
     EXPECT_TRUE(ReadComboValue(ui, combo, -5, 5, "Náhrada", value));
     EXPECT_EQ(value, -3);
+}
+
+TEST(FormRoutines, TextEditsAreStoredAsOneLineOfPlainText) {
+    test::ScriptedInteraction ui;
+    IniFile ini;
+    const QString section = QStringLiteral("Poznámky");
+    QTextEdit memo;
+    memo.setObjectName("PoznamkaMemo");
+
+    // Every line break becomes a blank, so the text stays in one value of one key.
+    memo.setPlainText(QStringLiteral("první\ndruhý\ntřetí"));
+    SaveControlToIni(ui, memo, ini, section);
+    EXPECT_EQ(ini.readString(section, "PoznamkaMemo"), QStringLiteral("první druhý třetí"));
+    EXPECT_EQ(ini.keys(section), QStringList{"PoznamkaMemo"});
+
+    // Formatting is not stored, only the text.
+    memo.setHtml(QStringLiteral("<b>Vchod</b> hlavní"));
+    SaveControlToIni(ui, memo, ini, section);
+    EXPECT_EQ(ini.readString(section, "PoznamkaMemo"), QStringLiteral("Vchod hlavní"));
+
+    memo.setPlainText(QStringLiteral("jiný text"));
+    // A section without the key leaves the text alone, the right one replaces it.
+    LoadControlFromIni(ui, memo, ini, QStringLiteral("Jiná sekce"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("jiný text"));
+    LoadControlFromIni(ui, memo, ini, section);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Vchod hlavní"));
+
+    // The tag keeps a text edit out of the files in both directions.
+    memo.setProperty("tag", -1000);
+    memo.setPlainText("mimo soubor");
+    SaveControlToIni(ui, memo, ini, section);
+    EXPECT_EQ(ini.readString(section, "PoznamkaMemo"), QStringLiteral("Vchod hlavní"));
+    LoadControlFromIni(ui, memo, ini, section);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("mimo soubor"));
+
+    // A known class: nothing of the above is a programmer's error.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FormRoutines, ControlTextReadsEveryKindOfTextControl) {
+    TestForm form;
+    const QString text = QStringLiteral("01 02 03 04");
+    form.popis->setText(text);
+    form.nahrada->setEditText(text);
+    form.klic->setPlainText(text);
+    form.poznamka->setPlainText(text);
+    const std::vector<const QWidget*> controls{form.popis, form.nahrada, form.klic, form.poznamka};
+    for (const QWidget* w : controls)
+        EXPECT_EQ(controlText(*w), text) << w->objectName().toStdString();
+
+    form.poznamka->clear();
+    EXPECT_TRUE(controlText(*form.poznamka).isEmpty());
+}
+
+TEST(FormRoutines, ParsersReadTextEdits) {
+    TestForm form;
+    form.window.show();
+    QApplication::setActiveWindow(&form.window);
+    test::ScriptedInteraction ui;
+    QTextEdit& memo = *form.poznamka;
+
+    Bytes message(16, 0xEE);
+    // Both lines are read as one byte sequence: message[5] comes from the second line.
+    memo.setPlainText("01 02 03 06\n05 06");
+    EXPECT_TRUE(ParseHexMessage(ui, memo, "Zpráva", message));
+    EXPECT_EQ(message[3], 6);
+    EXPECT_EQ(message[5], 6);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A refused text brings the sheet of the text edit to the front and focuses the edit itself,
+    // not its viewport.
+    form.tabs->setCurrentIndex(1);
+    memo.setPlainText("01 02 03 07 05");
+    EXPECT_FALSE(ParseHexMessage(ui, memo, QStringLiteral("Zpráva"), message));
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Chyba Zpráva (délka)"));
+    EXPECT_EQ(form.tabs->currentIndex(), 0);
+    EXPECT_EQ(form.window.focusWidget(), &memo);
+    memo.setPlainText("0x");
+    EXPECT_FALSE(ParseHexMessage(ui, memo, QStringLiteral("Zpráva"), message));
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Chyba Zpráva (hex)"));
+
+    Bytes list(8, 0xEE);
+    memo.setPlainText("1,,3");
+    EXPECT_TRUE(ParseSignedByteList(ui, memo, "Změna LED", list));
+    EXPECT_EQ(list, (Bytes{1, 0, 3, 0, 0, 0, 0, 0}));
+    memo.clear();
+    EXPECT_FALSE(ParseSignedByteList(ui, memo, "Změna LED", list));
+
+    Bytes three(3);
+    memo.setPlainText("300");
+    EXPECT_TRUE(ParseByteList(ui, memo, "Zařízení", three));
+    EXPECT_EQ(three, (Bytes{44, 0, 0}));
+    memo.setPlainText("1,a");
+    EXPECT_FALSE(ParseByteList(ui, memo, "Zařízení", three));
+
+    // The digit string reports its length but leaves the focus where it is.
+    form.formEdit->setFocus();
+    Bytes pin(6);
+    memo.setPlainText("654321");
+    EXPECT_EQ(ParseDigitString(ui, memo, "PIN", pin), 0);
+    EXPECT_EQ(pin, (Bytes{6, 5, 4, 3, 2, 1}));
+    memo.setPlainText("12345");
+    EXPECT_EQ(ParseDigitString(ui, memo, "PIN", pin), 1);
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("PIN musí mít 6 znaků"));
+    EXPECT_EQ(form.window.focusWidget(), form.formEdit);
 }
 
 TEST(FormRoutines, ParsersReportWithTheirMessages) {
